Some cases in the file-action operations table pass without checking what they are named for. The two successful mkdir cases compare the success flag and the answer text, so they would still pass if no folder were made. The append case claims that missing things are created, yet its setup writes the file first. The mkdir cases should fail when the folder is absent afterwards or, for a folder that already exists, when its contents are lost. Creating a missing file through append should have its own case. Otherwise a regression there goes unnoticed.

The mkdir cases are the clearest problem. Both "mkdir creates parents" and "mkdir of an existing folder is fine" give an empty `file`, which by the comment in `OpCase` means that no file is checked. What remains is `r.ok` and the comparison of `r.result` with the expanded answer. Both values come from the function under test, so the table trusts its report and does not look at the disk.

The append case has a similar weakness in its setup. Its name says that append adds to the end and creates what is missing, but the setup writes "a\n" into log.txt under the home folder before the action runs. The expected bytes "a\nb\n" prove the first half of the name only. If append refused to open a file that does not exist, this case would still pass.

The cause on the mkdir side is that `OpCase` can describe a file with exact bytes or a path that must not exist, but it cannot describe a folder that must exist. I could put the folder's path into `file`, but that field is paired with `contents`, and neither exact bytes nor `nullopt` expresses "this is a directory". Stretching `contents` to a third meaning would make the other cases harder to read. A separate `folder` field states the requirement directly, and the loop can test it with `fs::is_directory`. That is also stricter than an existence test, because a regular file at that path does not satisfy it.

I put `folder` last in the struct and give it a default member initializer. `OpCase` is filled by aggregate initialization, so the cases that have no folder to check can stop after `contents` as they do today, and an empty `folder` means that nothing more is checked. The value uses the same placeholders as the other expected texts and goes through `expand`, because each case runs in its own temporary folders.

For "mkdir creates parents", suppose the operation answers "directory ready: {work}/outputs/x/y/z" with the real work folder filled in, but creates nothing or stops at outputs/x. Under the present lines `r.ok` is true, the text matches and the case passes. With `folder` set to "{work}/outputs/x/y/z", `fs::is_directory` returns false for the missing path and the case fails, with the path in the message. When the folder is really made, the outcome is the same as now.

For the existing folder, checking only that it is still there would be weak, since an implementation that removed and recreated it would pass. So the setup writes kept.txt with "keep" into outputs/x, which also creates the folder because `write_file` creates folders on the way. The case then asks for both things: kept.txt must still hold "keep", and outputs/x must be a folder. I rename the case to match, because it now pins down that the contents survive as well as that the call succeeds.

For append I prefer a second case to a change of the existing one, because adding to existing text is still worth checking. The new case writes outputs/old.log first and then appends "b\n" to outputs/new.log. The parent folder is therefore certain to exist, and the only thing missing is the file itself. The expected contents are exactly "b\n", so stray leading bytes would be caught too. The existing case gets a name that claims only what it shows. Whether append also creates missing parent folders is a separate question, and its behaviour still has to be checked before a case relies on it.

In the loop the folder check belongs directly after the answer comparison and does not depend on `c.ok`, in line with the file check, which also runs for failing cases. I use `EXPECT_TRUE` so that a missing folder does not stop the remaining cases. The description at the top of the file says that each case compares ok, the answer and one file's bytes, so it has to mention the folder as well. These are tests only, and the behaviour of the file actions stays as it is.

@@ -3,8 +3,9 @@
  * path, content, old/new/count) and a flag choosing between a short text answer and a detailed
  * record. Each case gets a fresh TempRuntime and runs its setup. It then writes the runtime's real
  * folders into the action and the expected texts through expand/expand_json. Last, it compares ok,
- * the answer and, if asked, one file's exact bytes afterwards. The expected answers show that
- * paths under outputs/ land in the work folder and other relative paths in the base folder.
+ * the answer and, if asked, one file's exact bytes and the presence of one folder afterwards. The
+ * expected answers show that paths under outputs/ land in the work folder and other relative paths
+ * in the base folder.
  */
 #include "core/clock.hpp"
 #include "core/json_store.hpp"
@@ -59,6 +60,9 @@
     std::string answer;                  // the short answer or failure text
     std::string file;                    // a file to check afterwards ("" = none)
     std::optional<std::string> contents; // its exact bytes; nullopt = it must not exist
+    // A folder that must exist afterwards ("" = none). It comes last and is empty by default, so
+    // that cases without one can leave it out.
+    std::string folder{};
 };
 
 void write_in(const fs::path& p, const std::string& s) {
@@ -160,7 +164,15 @@
          "written: {work}/outputs/d.json",
          "{work}/outputs/d.json",
          "{\n  \"a\": 1,\n  \"名\": \"值\"\n}"},
-        {"append adds to the end and creates what is missing",
+        {"append creates a missing file",
+         // The neighbour makes sure that the folder is there and only the file is missing.
+         [](auto& rt) { write_in(rt.work / "outputs/old.log", "a\n"); },
+         {{"op", "append"}, {"path", "outputs/new.log"}, {"content", "b\n"}},
+         true,
+         "appended: {work}/outputs/new.log",
+         "{work}/outputs/new.log",
+         "b\n"},
+        {"append adds to the end of an existing file",
          [](auto& rt) { write_in(rt.home / "log.txt", "a\n"); },
          {{"op", "append"}, {"path", "{home}/log.txt"}, {"content", "b\n"}},
          true,
@@ -242,14 +254,16 @@
          true,
          "directory ready: {work}/outputs/x/y/z",
          "",
-         std::string()},
-        {"mkdir of an existing folder is fine",
-         [](auto& rt) { fs::create_directories(rt.work / "outputs/x"); },
+         std::string(),
+         "{work}/outputs/x/y/z"},
+        {"mkdir of an existing folder is fine and keeps what is in it",
+         [](auto& rt) { write_in(rt.work / "outputs/x/kept.txt", "keep"); },
          {{"op", "mkdir"}, {"path", "outputs/x"}},
          true,
          "directory ready: {work}/outputs/x",
-         "",
-         std::string()},
+         "{work}/outputs/x/kept.txt",
+         "keep",
+         "{work}/outputs/x"},
         {"mkdir over a file fails",
          [](auto& rt) { write_in(rt.work / "outputs/f", "keep"); },
          {{"op", "mkdir"}, {"path", "outputs/f"}},
@@ -282,6 +296,12 @@
         auto r = execute_file_action_runtime(expand_json(rt, c.action), false);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.result, Json(expand(rt, c.answer)));
+        // The answer only claims that a folder is ready, so the disk is asked as well. A regular
+        // file at that path does not count.
+        if (!c.folder.empty()) {
+            fs::path dir = expand(rt, c.folder);
+            EXPECT_TRUE(fs::is_directory(dir)) << "not a folder: " << dir.string();
+        }
         // The file check runs even for failing cases. "mkdir over a file" must leave "keep" in
         // place, and the "exists" case must not create the file it asked about.
         if (!c.file.empty()) {
